A nesting-limit error can lose its most useful part. Its text gives the line and column after the description, and error texts are cut to 254 characters, so a long description pushes the position off the end. The position should survive a long description, which may be visibly shortened in the text and in the error's message field. Descriptions of ordinary length must stay exactly as they are.

RaiseNestingLimit hands `what` to RaiseError unchanged as `.Message`, next to `.Line` and `.Column`. The documented form of this error is "Expression nested too deeply - <what> at line, column", and an error text is cut to kvx::MaxErrorTextLength, which is 254 characters. The cut falls at the end, where the position is. The verifier builds `what` from the limit text plus " in " plus its own FErrorContext, so its length depends on that context. I have not checked how long FErrorContext can get, but nothing in RaiseNestingLimit bounds it.

I shorten `what` just before it goes into the details. Shortening FErrorContext in the verifier would protect only that caller, while the packing code raises through the same function. Moving the position ahead of the description would mean changing the error text itself, which belongs to the error machinery and would alter short messages too. Repeating the position inside `what` would print it twice whenever the text is short enough. RaiseNestingLimit is the one place that knows both that a position follows and that the text has a fixed limit.

The allowance is 100 characters for everything except the description, which leaves 154 for `what`. The documented opening "Expression nested too deeply - " takes 31 characters, and a position with two ten-digit numbers should need about 40, so there is room to spare. The exact wording around the position comes from ErrorText, so the allowance is deliberately generous. A shortened description ends in "..." so that the reader can tell it is incomplete. The cut goes back to the last space if that space lies in the second half of the kept text. Otherwise one very long word near the start would throw away most of the description, so in that case the word itself is cut.

Take a `what` of 300 characters that starts with "more than 256 levels in " and has no further space. Today all 300 characters go into the message, and together with the opening they exceed 254, so the line and column are lost. With the change, the only nearby space is at index 23, below the halfway index 75, so 151 characters plus "..." are kept, 154 in total. The opening and this description take 185 characters, leaving 69 for the position. A plain "more than 256 levels" has 20 characters and passes through untouched, as it does today.

The details carry the shortened text too, so code that reads ErrorMessage() from the exception sees the same shortened description. The separate line and column fields, the error code and the names are passed as before. A test should pin down that a description of 154 characters is unchanged and that one of 155 ends in "..." and is no longer than 154. It should also check that what() still contains the line and column for a very long description, both with spaces and without.

@@ -19,6 +19,26 @@
     visit(node.FRightExpToken.get());
     for (const ExprTreePtr& argument : node.FArgumentExpTokens)
         visit(argument.get());
+}
+
+// Characters of an error text kept free for what surrounds the description of
+// a nesting error: the fixed words before it and the line and column after it.
+constexpr std::size_t NestingTextReserve = 100;
+// The longest description that leaves that room.
+constexpr std::size_t NestingDescriptionLength = kvx::MaxErrorTextLength - NestingTextReserve;
+
+// The description as it is when it fits, otherwise its beginning with "..."
+// at the end, together at most NestingDescriptionLength characters.
+std::string FitNestingDescription(const std::string& what)
+{
+    if (what.size() <= NestingDescriptionLength) return what;
+    const std::string mark = "...";
+    std::size_t end = NestingDescriptionLength - mark.size();
+    // Ends after a whole word, unless that would drop more than half of the
+    // text that fits (one very long word).
+    const std::size_t space = what.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    return what.substr(0, end) + mark;
 }
 
 } // namespace
@@ -59,10 +79,12 @@
 void RaiseNestingLimit(const std::string& what, std::int32_t line, std::int32_t column,
                        const std::string& databaseName, const std::string& tableName)
 {
+    // The error's text gives the position after the description and is cut at its end when it is
+    // too long, so an overlong description is shortened here to keep the line and column.
     // The function is declared noreturn, so this call has to leave by an exception.
     GetEngineManager().RaiseError(QUELDA_NESTINGLIMIT, {.DatabaseName = databaseName,
                                                         .TableName = tableName,
-                                                        .Message = what,
+                                                        .Message = FitNestingDescription(what),
                                                         .Line = line,
                                                         .Column = column});
 }
